The markup fuzz target never exercises the replay of a kept drawing. The renderer keeps what a surface recorded and draws it again at the new place without a layout, but the target's surface records nothing, so a wrong shift or a lost link area on that path goes unnoticed. Add an input option, bit 5 of the options byte, that draws the parsed block repeatedly on a surface able to record and replay, the last time in a moved rectangle. Text calls, link areas and the truncated state must match the first drawing, moved accordingly. Inputs without that bit should behave as before.

The options byte in the header comment defines bits 0 to 4: the input encoding, no base font, the one-line limit, 192 dpi and the italic base font. Bit 5 has no meaning yet. The only surface header the target includes is `FixedMetricsSurface.h`, and that class inherits the `DrawingSurface` defaults for recording: `beginRecording` does nothing, `endRecording` answers null and `replay` answers false. However often a block is drawn on such a surface, the renderer has no recording to replay.

That matters because the renderer has two ways to produce the same picture. According to its header, a block drawn again with the same inputs keeps what the surface recorded from the second draw on, and later draws replay it shifted to the new rectangle. Link pieces and the truncated flag are kept next to the recording. The replay path therefore has its own arithmetic for the shift and its own copy of the link areas, and arbitrary markup is a good way to compare it with the layout path.

The missing piece is a surface that records. I derive `RecordingSurface` from `FixedMetricsSurface` inside the target, because the base class already lists every call with its font, colour, flags and rectangle. `beginRecording` only remembers how many calls exist, and `endRecording` copies the calls made since then. `replay` issues them again through the ordinary `fillRect` and `drawText` functions with a translated rectangle, so the replayed calls end up in `calls()` just like laid-out ones and can be compared directly. Teaching `FixedMetricsSurface` itself to record would be the other obvious route, but it is shared with the tests and the command-line tools, and tests that count or inspect calls could then see different behaviour.

The recording has to respect the contract in `DrawingSurface`. The selected font and the text colour must be left as they were at the end of the recording, so `CallRecording` stores both and `replay` restores them last. A recording of another kind makes `replay` return false before anything is drawn. A call that is neither text nor a fill makes `endRecording` return null, since I only know how to repeat those two kinds. I expect the markup renderer to draw nothing else, but a null answer is the honest result if that ever changes.

The order of the draws matters. The block has probably been drawn before this point, so I reset `block.drawing` to give the three draws known roles. The first lays the block out, the second uses the same rectangle and should be recorded, and the third moves the rectangle by 7 and 3 pixels and should replay. Each draw gets a fresh `RecordingSurface`, so all three start from the same default font and text colour and no call list contains leftovers. I use `drawLinked` instead of `draw`, because it covers the text and also fills a `LinkAreaList`. The block runs before `toggleInverted`, so the colours stay the same throughout.

Take an input whose first byte is 0x20 and whose second byte is 108, followed by `ab`. The layout width is 100. At present bit 5 only changes the anchor passed to `placePopup`, so apart from that the input does the same as one whose first byte is 0x00. With the option, the first two draws use the rectangle {0, 0, 100, 4000} and the third uses {7, 3, 107, 4003}. If the first draw puts `ab` in {3, 1, 19, 17}, the second must put it there again and the third must put it in {10, 4, 26, 20}, with the same font, flags and colour. A replay that forgot the vertical shift would give a top of 1 instead of 4, and `check` would abort.

The same comparison applies to link areas. Every entry from the later draws must equal the first draw's entry at the same index, with its rectangle translated and its `linkId` unchanged. The screen origin {10, 20} is the same for all three draws, so the offset between rectangles is the only expected difference. An empty text yields no text calls to compare as long as the renderer draws none for it, and equal empty lists pass.

I compare `textCalls()` and leave fills out. The headers do not say whether the renderer paints the background inside or outside the recording, so a different number of fills would not prove an error. For the same reason I do not assert that `replay` was called: the checks state what the picture must be, not which path produced it. A separate unit test could pin down that the third draw really replays.

Existing corpus inputs with bit 5 clear skip the new block entirely, while those with it set now do three extra draws. The header comment has to describe the new bit and the new guarantee. The helpers need `<algorithm>` for `std::equal`, `<memory>` for `std::make_shared` and `<vector>` for the stored calls.

@@ -1,16 +1,21 @@
 // Fuzz target: arbitrary markup through the parser, the layout (test surface)
 // and both tag strippers. Nothing may crash or hang, the display text and the
 // plain texts are never longer than the input, and the runs cover the display
-// text in order.
+// text in order. A block drawn again, from a recording too, shows the same text
+// and link areas, moved with its rectangle.
 //
 // Input: byte 0 chooses options (bit 0: the rest is UTF-16LE instead of UTF-8;
 // bit 1: no base font; bit 2: one-line limit; bit 3: 192 dpi; bit 4: italic
-// base font), byte 1 the layout width (minus 8, so narrower than the margins too).
+// base font; bit 5: draw again on a surface that records and replays), byte 1 the
+// layout width (minus 8, so narrower than the margins too).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/FixedMetricsSurface.h"
 #include "core/richtext/MarkupRenderer.h"
@@ -22,6 +27,50 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The text and fill calls of a drawing, and the font and text colour at its end.
+struct CallRecording : TextRecording {
+  std::vector<FixedMetricsSurface::Call> calls;
+  FontRef font;
+  Colour colour = 0;
+};
+
+// The test surface with recording: a replay makes the recorded calls again, shifted.
+class RecordingSurface : public FixedMetricsSurface {
+ public:
+  void beginRecording() override { start_ = calls().size(); }
+  TextRecordingRef endRecording() override {
+    auto recording = std::make_shared<CallRecording>();
+    for (size_t i = start_; i < calls().size(); ++i) {
+      const Call& call = calls()[i];
+      if (call.kind != CallKind::Text && call.kind != CallKind::Fill) return nullptr;
+      recording->calls.push_back(call);
+    }
+    recording->font = selectedFont();
+    recording->colour = textColour();
+    return recording;
+  }
+  bool replay(const TextRecording& recording, Point offset) override {
+    const auto* kept = dynamic_cast<const CallRecording*>(&recording);
+    if (!kept) return false;
+    for (const auto& call : kept->calls) {
+      const Rect target = call.rect.translated(offset.x, offset.y);
+      if (call.kind == CallKind::Fill) {
+        fillRect(target, call.colour);
+        continue;
+      }
+      useFont(call.font);
+      setTextColour(call.colour);
+      drawText(call.text, target, call.flags);
+    }
+    selectFont(kept->font);
+    setTextColour(kept->colour);
+    return true;
+  }
+
+ private:
+  size_t start_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +126,31 @@
     check(p.ellipsis || (p.start >= 0 && p.count > 0 && p.start + p.count <= static_cast<int32_t>(block.text.size())));
   }
   renderer.placePopup({0, 0, 240, 320}, surface, block, {static_cast<int>(options), width});
+  if (options & 32) {
+    // Laid out, drawn again in place (recorded), then drawn moved (replayed).
+    block.drawing.reset();
+    RecordingSurface first;
+    LinkAreaList firstAreas;
+    renderer.drawLinked({10, 20}, firstAreas, first, block, rect);
+    const bool truncated = block.truncated;
+    const auto firstCalls = first.textCalls();
+    for (const Point offset : {Point{0, 0}, Point{7, 3}}) {
+      RecordingSurface again;
+      LinkAreaList againAreas;
+      renderer.drawLinked({10, 20}, againAreas, again, block, rect.translated(offset.x, offset.y));
+      check(block.truncated == truncated);
+      const auto calls = again.textCalls();
+      check(std::equal(firstCalls.begin(), firstCalls.end(), calls.begin(), calls.end(),
+                       [offset](const auto& a, const auto& b) {
+                         return b.text == a.text && b.rect == a.rect.translated(offset.x, offset.y) &&
+                                b.flags == a.flags && b.font == a.font && b.colour == a.colour;
+                       }));
+      check(std::equal(firstAreas.entries().begin(), firstAreas.entries().end(), againAreas.entries().begin(),
+                       againAreas.entries().end(), [offset](const auto& a, const auto& b) {
+                         return b.linkId == a.linkId && b.rect == a.rect.translated(offset.x, offset.y);
+                       }));
+    }
+  }
   MarkupRenderer::toggleInverted(block);
 
   check(MarkupRenderer::stripAllTags(text).size() <= text.size());
